Several session tests pass without proving what they claim. The tape shape cases never break highs, lows or closes, and they say nothing about a funding mask sized per cell, although the mask holds one flag per bar. Two fresh-start cases use the same input. The reset test does not establish that equity, caches and counters had left their starting values beforehand, and the contract test does not show that a reset keeps the chosen code. The buffer-shrinking test never makes sure that the fill column and lifecycle list hold capacity. Please make these tests able to fail.

The common weakness here is a test that would stay green if the code under test were wrong in the very place the test names. For each such test I want either an input that reaches the behaviour, or a precondition showing that the behaviour has something to do. The production code needs no change, because the fault lies in what the tests feed it and in what they take for granted.

The tape cases are the plainest example. The shape cases shorten opens, lengthen volumes, shorten funding and shorten the mask, so highs, lows and closes are never wrong on their own. If `new_full_market_tape` forgot to compare `highs`, only the two-symbol case would touch that column, and opens is wrong there as well. A tape with two opens and three highs could then be accepted without any case noticing.

I therefore cover opens, highs, lows, closes, volumes and funding both one cell short and one cell long. Both directions matter, because a comparison written as "at least this many" refuses a short column and lets a long one through. For example, two timestamps, one symbol and highs of 1, 2, 3 must give `kMarketInconsistentShapes`. No present case supplies that input, and a dedicated case now does.

The funding mask is a separate matter, and the comments get it wrong. The comment above `TapeColumns` mentions only timestamps as having one entry per bar, and the one in the test says that two symbols leave every two-cell column short by half. The tape keeps one mask flag per bar, however, and the shared market fixture builds its mask to the bar count. With two bars and two symbols, a two-entry mask is exactly right, so both comments need mending.

That also suggests a useful case, in which all six value columns are resized to four cells and the mask is resized to four along with them. Under the documented shape, only the mask is wrong, so the expected message is again `kMarketInconsistentShapes`. An implementation that compared the mask with the cell count would accept this tape. The existing one-symbol mask case cannot tell the two rules apart, because bars and cells are both two there.

The reset test has a quieter problem. It places a market order for 2 and a limit at 50, steps bars 0 and 1 over closes of 100 and 110, and then asserts only the position and the live order count before resetting. If the market order fills at bar 1's close, which is probably what the default event contract does, equity is still 10000 at that point. A reset that forgot equity would then look correct, because the value never moved.

Stepping bar 2 at 120 settles this whichever bar the fill lands on. The position assertion stays right after bar 1, so 2 contracts are known to be held while the price goes from 110 to 120, and that move alone adds 20. Equity must then be above `initial_capital`, and I assert that before the reset. I prefer this to writing a number into `equity` by hand, since the account should reach a used state the way a real run does.

The last step also cancels a third order with id 3, which guarantees that an event row exists when the reset happens. The limit with id 2 keeps working, so the live order count is still 1 before the reset. For the derived account cache I call `refresh_account_snapshot` for bar 2, because I do not want to depend on a step filling it. That function either returns a snapshot already cached for the bar or stores a new one, so the optional holds a value afterwards in both cases.

The remaining preconditions are plain assertions that the clock, order sequence, id lookup, margin cache and three counters have left their starting values. They are `ASSERT` checks rather than `EXPECT`, because the rest of the test proves little if one of them does not hold. They use greater-than-zero instead of exact counts, since the number of scans or margin recomputations is an implementation detail that this test should not pin. The snapshot of `versions` is taken after all this setup, so the version comparison keeps its meaning.

In the fresh-start table, "start 5 moves the clock" and "last window bar" are both 0 stepped bars, start 5, empty message and next bar 5. One of them adds nothing, and no other successful start lies strictly inside the window. I turn the first into start 2 with next bar 2, so a clock that could only go to the beginning or the end would be caught. The last-bar case keeps start 5, so that input is still covered.

The event contract test selects code 3, is refused a change after a step, resets and then selects code 2. Since 2 is also the code a new session starts with, the final expectation would hold even if the reset silently put the default back. `reset_full_session` is documented to keep settings, so I check that the code is still 3 between the reset and the next setting. After that, the change to 2 is visibly the work of `set_event_contract_code`.

In the shrink test, the order column, `matching_candidates` and `replace_ids` are asserted to have capacity beforehand, but the fill column and `lifecycle_candidates` are not. The limits rest far below the market, so nothing fills, and an expected capacity of zero for fills is probably true before the shrink even runs. I reserve 8 entries in both vectors. Provoking a real fill would add rows and events to a test whose counts are deliberately exact, whereas a reservation changes capacity only, so it leaves those counts alone and still gives `shrink_step_buffers` with limit 0 something to release.

@@ -23,8 +23,9 @@
 
 using namespace testing;
 
-// The defaults form a valid two-bar, one-symbol tape; each case edits one thing. Every price,
-// volume and funding column needs `n_bars * n_symbols` cells, while timestamps needs one per bar.
+// The defaults form a valid two-bar, one-symbol tape, which each case breaks in its own way. Every
+// price, volume and funding rate column needs `n_bars * n_symbols` cells, while timestamps and the
+// funding mask need one entry per bar.
 struct TapeColumns {
   std::vector<std::int64_t> timestamps{0, 1};
   std::vector<double> opens{1, 2};
@@ -51,7 +52,9 @@
   };
   // The order is pinned: clearing timestamps and opens reports an empty tape, not a shape
   // mismatch. A maximum symbol count times two bars reports overflow before any shape is compared.
-  // With two symbols, every two-cell column is short by half.
+  // With two symbols, every two-cell price, volume and funding rate column is short by half, while
+  // the two-entry mask still fits the two bars. The last case therefore gives those columns their
+  // four cells and lengthens the mask with them, so that the mask alone is wrong.
   const std::vector<Case> cases{
       {"no symbols", with([](TapeColumns& c) { c.n_symbols = 0; }), kMarketTapeEmpty},
       {"no bars before shapes", with([](TapeColumns& c) {
@@ -62,10 +65,27 @@
       {"overflow before shapes", with([](TapeColumns& c) { c.n_symbols = std::numeric_limits<std::uint64_t>::max(); }),
        kMarketDimensionsOverflow},
       {"opens short", with([](TapeColumns& c) { c.opens.pop_back(); }), kMarketInconsistentShapes},
+      {"opens long", with([](TapeColumns& c) { c.opens.push_back(3); }), kMarketInconsistentShapes},
+      {"highs short", with([](TapeColumns& c) { c.highs.pop_back(); }), kMarketInconsistentShapes},
+      {"highs long", with([](TapeColumns& c) { c.highs.push_back(3); }), kMarketInconsistentShapes},
+      {"lows short", with([](TapeColumns& c) { c.lows.pop_back(); }), kMarketInconsistentShapes},
+      {"lows long", with([](TapeColumns& c) { c.lows.push_back(3); }), kMarketInconsistentShapes},
+      {"closes short", with([](TapeColumns& c) { c.closes.pop_back(); }), kMarketInconsistentShapes},
+      {"closes long", with([](TapeColumns& c) { c.closes.push_back(3); }), kMarketInconsistentShapes},
+      {"volumes short", with([](TapeColumns& c) { c.volumes.pop_back(); }), kMarketInconsistentShapes},
       {"volumes long", with([](TapeColumns& c) { c.volumes.push_back(3); }), kMarketInconsistentShapes},
       {"funding short", with([](TapeColumns& c) { c.funding.pop_back(); }), kMarketInconsistentShapes},
+      {"funding long", with([](TapeColumns& c) { c.funding.push_back(0); }), kMarketInconsistentShapes},
       {"funding mask one short", with([](TapeColumns& c) { c.funding_mask.pop_back(); }), kMarketInconsistentShapes},
       {"two symbols need twice the cells", with([](TapeColumns& c) { c.n_symbols = 2; }), kMarketInconsistentShapes},
+      {"funding mask per cell", with([](TapeColumns& c) {
+         c.n_symbols = 2;
+         for (auto* column : {&c.opens, &c.highs, &c.lows, &c.closes, &c.volumes, &c.funding}) {
+           column->resize(4);
+         }
+         c.funding_mask.resize(4);
+       }),
+       kMarketInconsistentShapes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,12 +211,30 @@
 // `session_reset_count`. After the reset, bar 0 can be stepped again.
 TEST(ResetFullSession, RestoresAccountAndAdvancesVersions) {
   FullSession s = session_over(one_symbol_market({100, 110, 120}));
-  // The market order for 2 fills, while the limit at 50 stays working, leaving one live order to
-  // be cleared.
-  step_ok(s, 0, {Command{.order_id = 1, .qty = 2}, Command{.order_type = kLimit, .order_id = 2, .price = 50}});
+  // The market order for 2 is filled by the end of bar 1, so the rise to 120 on bar 2 moves equity
+  // away from its start. The cancel of order 3 leaves an event row in the last step, while the
+  // limit with id 2 stays working, leaving one live order to be cleared.
+  step_ok(s, 0,
+          {Command{.order_id = 1, .qty = 2}, Command{.order_type = kLimit, .order_id = 2, .price = 50},
+           Command{.order_type = kLimit, .order_id = 3, .price = 50}});
   step_ok(s, 1);
   ASSERT_EQ(s.positions[0], 2.0);
+  step_ok(s, 2, {Command{.action = kCancel, .target_id = 3}});
+  // Fills the derived account cache, whether or not the step has done so.
+  refresh_account_snapshot(s, 2);
+  // Everything below must differ from its starting value, or the checks after the reset would hold
+  // without the reset doing anything.
+  ASSERT_GT(s.equity, s.initial_capital);
+  ASSERT_TRUE(s.last_bar.has_value());
   ASSERT_EQ(s.arena.live_orders, 1u);
+  ASSERT_GT(s.arena.next_order_sequence, 0u);
+  ASSERT_TRUE(find_live_order(s.arena, 2).has_value());
+  ASSERT_FALSE(s.step_columns.events.kind.empty());
+  ASSERT_TRUE(s.margin_cache.valid);
+  ASSERT_TRUE(s.derived_account_cache.has_value());
+  ASSERT_GT(s.matching_scan_count, 0u);
+  ASSERT_GT(s.margin_recompute_count, 0u);
+  ASSERT_GT(s.arena.terminal_orders_removed, 0u);
   const SessionVersions before = s.versions;
   // Captured so the test can show that reset keeps the allocation it empties.
   const std::size_t event_capacity = s.step_columns.events.kind.capacity();
@@ -255,7 +293,7 @@
   };
   const std::vector<Case> cases{
       {"start 0 changes nothing", 0, 0, "", 0},
-      {"start 5 moves the clock", 0, 5, "", 5},
+      {"start inside the window moves the clock", 0, 2, "", 2},
       {"last window bar", 0, 5, "", 5},
       {"start at window length is outside", 0, 6, kFreshStartOutside, 0},
       {"outside wins over not pristine", 1, 6, kFreshStartOutside, 1},
@@ -299,6 +337,9 @@
   EXPECT_EQ(s.event_contract_code, 3u);
   EXPECT_EQ(s.versions.risk_version, 1u);
   reset_full_session(s);
+  // The code is a setting, so the reset keeps it. Were it put back to the default 2, the last check
+  // would hold without the call below.
+  EXPECT_EQ(s.event_contract_code, 3u);
   EXPECT_EQ(error_text(set_event_contract_code(s, kEventContractNextBarClose)), "");
   EXPECT_EQ(s.event_contract_code, 2u);
 }
@@ -341,6 +382,10 @@
   ASSERT_GT(s.step_columns.orders.order_id.capacity(), 39u);
   ASSERT_GT(s.matching_candidates.capacity(), 0u);
   ASSERT_GT(s.replace_ids.capacity(), 0u);
+  // Nothing fills or expires here, so these two may have no capacity of their own to give back.
+  // Reserving it by hand changes no row count.
+  s.step_columns.fills.order_id.reserve(8);
+  s.lifecycle_candidates.reserve(8);
 
   shrink_step_buffers(s, 0);
 
